The tests that follow a miss through its sequence (the fall, the woken bird, the walk-off and the life lost) start play in Game A only, so a fault that shows only in Game B goes unnoticed. The woken bird is followed only in lane 3 and only up to the third miss, and the third fall is tried only off the right end. Run these sequences in both games, the bird in each lane that is not silent, and the third fall off both ends. Also check that a first or second miss by a note resumes play. Test names may change to show the game.

The tests of the miss sequences begin by creating a `TestRig` and calling `start_play(*rig)` with no second argument. That helper's button parameter defaults to `Puls_GameA`, so the fall, the woken bird, the walk-off and the counting of the life are all followed in Game A. Nothing in these tests says that this is deliberate; it is simply the default. If a handler came to depend on `GameMode` by mistake, a fault limited to Game B would pass through these tables unseen.

The tables can serve both games as they stand. `speeds.h` puts what sets the two games apart in speed into `VariantSpeeds`: the starting beat of 495 or 475 ms, the speed-up step and the stage beat. The waits of a fall or of a woken bird are not among them, and `kStartJump` is a single value for both games. The expected pictures, intervals and step numbers should therefore be the same in Game B, and copying the tables for it would only create two versions to maintain.

The second gap is the lane. The nine-step test calls `note_reaches_top(*rig, 3)`, reads `bird(d, 3)` against the table's `bird3` column and checks birds 1, 2 and 4 for staying asleep with their marks. The test's name speaks of the bird of the lane, yet it would still pass if the firmware always flapped bird 3. Only a run with a different lane can show that the number of the lane really selects the bird.

The third gap is the outcome. The nine-step test plants `MissCount = 2` so that the sequence ends in the game over, and it finishes by checking that `TimerOver` is enabled. A first or second miss caused by a note should end the same nine steps with play resumed, and the nine-step test never takes that way out. It matters because the dog has just walked off the row, so resuming has to bring it back from a different state than the one a fall leaves.

For the two games I prefer a value-parameterized fixture to one more loop inside each test. Several of these tests already loop over ends, cases or states, and a further level would indent every body again without making it say more. With `TEST_P` the body stays where it is, a failure names its game in the test name, and either game can be run alone through a filter. The parameter can be the button itself, since an `ElementId` is just what `start_play` takes.

The shared opening belongs in the fixture as well. A helper there creates the device, calls `enable_sound`, starts play with the parameter and compares `GameMode` with the expected mode. That last check is important: without it, a mistake in the start could leave both instances playing the same game and looking like twice the coverage. The walk-off tests now record sounds too, which makes no difference to them, because the fake library only writes its calls into a list.

Four small classes derived from that fixture keep the suite names `Fall`, `WokenBird`, `WalkOff` and `TogliVita`. The full names do change: gtest puts the instantiation's prefix in front and the game's name behind, so anyone who filters on `Fall.*` needs a leading wildcard afterwards. Any plain `TEST` that keeps one of these names stays in a suite of its own, because the prefix makes the parameterized suite's name different. I add `<memory>` for the `std::unique_ptr` that the helper returns.

For the bird I loop over lanes 1 to 4 and skip the one equal to `d.SilentLane`. At the start of Game A that is lane 2, and in Game B the value is 0, so no lane is skipped there. This gives three runs in Game A and four in Game B. I skip the silent lane rather than plant a note in it, since a beat probably passes that lane by, and then `run_until` inside `note_reaches_top` would report that what it waits for never happened.

Take lane 1 in Game B as an example. Today no run of the nine-step test puts a note there, and its fixed check of bird 3 would be the wrong one for it. Under the new loop, after the first 200 ms bird 1 must read "awake" while birds 2, 3 and 4 read "asleep+z+z+z". After another 485 ms bird 1 must read "asleep" with no marks. The ninth step must still come 5710 ms after the note is detected, although Game B's beat starts at 475 ms instead of 495.

The four separate bird checks become one loop over all birds, where the bird of the lane is compared with the table's column and every other bird with the sleeping text. The column loses its 3 and becomes `woken`. At the end I also check that the dog is off the screen and that `SampleOver` was played once. The dog starts this walk standing on platform 2, whose twelfth and last walk-off tick is an empty picture, and the third miss does not bring the dog back.

The new test for the first two misses stops at 5709 ms and again at 5710 ms. At 5709 ms the count is still the planted one and no dog shows. One millisecond later, with `misses_before` at 0, the marks must read "0+1", and with 1 they must read "0+1+2". The dog must stand as "2Hup+2down", with the controls and the beat on, `TimerOver` off and the field empty. The score is 0 in these runs, so Game A has no reason to draw a new silent lane from the empty script.

I do not compare the birds in that new test. Resuming probably puts them back to sleep, but the checks I am building on do not establish it, and a test of the firmware as it stands should not rest on a guess. The same caution applies to the third fall: I repeat its existing checks off the left end, and I do not add a claim about `ZampoPos` there.

The third fall needs a loop because its message is about the screen and not about an end. Today it calls `step_off(*rig, false)` only. The six waits add up to 2900 ms whichever way the dog leaves, and the dark ground picture means "" on both sides. With two ends and two games there are four runs, each expecting the marks "0+1+2+3", the last sound `SampleOver` and `GameRunning` still true.

The remaining bodies need very little. The walk-off cases, the states without an action and the `TogliVita` cases take their device from the fixture and keep every check they have. The line `d.Score = 0` stays in the `TogliVita` test, but its comment speaks only of Game A, so I reword it for both games. What the whole should pin down is that a miss runs to the same timetable and the same pictures in either game, and that the lane alone decides which bird wakes.

@@ -1,6 +1,8 @@
-// Misses: the fall, the woken bird with the dog's walk-off, and the life lost.
+// Misses: the fall, the woken bird with the dog's walk-off, and the life lost, in Game A and in
+// Game B.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,40 @@
   return out;
 }
 
-TEST(Fall, SixStepsOffEitherEndThenTheLifeIsLost) {
+// The sequences of a miss run once in each game; the parameter is the button that starts it. The
+// games differ in the speed of the beat (device/speeds.h) and in the silent lane, which Game B does
+// not have. The waits and the pictures of a miss are the same in both, so one table serves either
+// game.
+class EitherGame : public ::testing::TestWithParam<ElementId> {
+ protected:
+  // A new device with the sounds of these sequences on, at the start of play in the test's game.
+  static std::unique_ptr<TestRig> playing() {
+    auto rig = TestRig::created();
+    enable_sound(*rig);
+    start_play(*rig, GetParam());
+    // Without this check both runs could play the same game and nobody would notice.
+    const int mode = GetParam() == Puls_GameA ? ModeGameA : ModeGameB;
+    EXPECT_EQ(rig->d().GameMode, mode) << "the button started another game";
+    return rig;
+  }
+};
+
+class Fall : public EitherGame {};
+class WokenBird : public EitherGame {};
+class WalkOff : public EitherGame {};
+class TogliVita : public EitherGame {};
+
+// The game as the last part of a test's name.
+std::string game_name(const ::testing::TestParamInfo<ElementId>& info) {
+  return info.param == Puls_GameA ? "GameA" : "GameB";
+}
+
+INSTANTIATE_TEST_SUITE_P(InEachGame, Fall, ::testing::Values(Puls_GameA, Puls_GameB), game_name);
+INSTANTIATE_TEST_SUITE_P(InEachGame, WokenBird, ::testing::Values(Puls_GameA, Puls_GameB), game_name);
+INSTANTIATE_TEST_SUITE_P(InEachGame, WalkOff, ::testing::Values(Puls_GameA, Puls_GameB), game_name);
+INSTANTIATE_TEST_SUITE_P(InEachGame, TogliVita, ::testing::Values(Puls_GameA, Puls_GameB), game_name);
+
+TEST_P(Fall, SixStepsOffEitherEndThenTheLifeIsLost) {
   struct Step {
     unsigned wait;  // after the previous step (the first: after the key)
     const char* left;
@@ -45,10 +80,8 @@
   };
   for (bool left : {true, false}) {
     SCOPED_TRACE(left ? "off the left end" : "off the right end");
-    auto rig = TestRig::created();
-    enable_sound(*rig);
-    Device& d = rig->d();
-    start_play(*rig);
+    auto rig = playing();
+    Device& d = rig->d();
     step_off(*rig, left);
     EXPECT_EQ(dog(d), left ? "0up" : "4up");
     // SceneStep is 1 when the fall begins and rises by one per step, so it reads i + 1 before row
@@ -75,37 +108,39 @@
   }
 }
 
-// The third miss by falling freezes the screen with the ground picture dark.
-TEST(Fall, ThirdMissLeavesTheScreenAsTheFallLeftIt) {
-  auto rig = TestRig::created();
-  enable_sound(*rig);
-  Device& d = rig->d();
-  start_play(*rig);
-  // Two misses are planted directly, so that a single fall brings the third.
-  d.MissCount = 2;
-  d.MostraMiss();
-  step_off(*rig, false);
-  // The six waits of the fall add up to 100 + 400 + 4 * 600 = 2900 ms, so this stops exactly on
-  // the step that counts the miss.
-  rig->timers.advance(2900);
-  EXPECT_EQ(d.MissCount, 3);
-  EXPECT_EQ(miss_marks(d), "0+1+2+3");
-  // The fifth step has already taken the ground picture away, and the third miss does not put the
-  // dog back on platform 2 as an earlier one would.
-  EXPECT_EQ(dog(d), "");
-  EXPECT_TRUE(d.TimerOver.enabled());
-  // The game still counts as running while TimerOver is on; only the controls and the beat have
-  // stopped.
-  EXPECT_TRUE(d.GameRunning);
-  EXPECT_FALSE(d.ControlsEnabled);
-  EXPECT_FALSE(d.TimerGioco.enabled());
-  EXPECT_EQ(rig->sound_library.calls.back(), played(rig->sound.SampleOver));
-}
-
-TEST(WokenBird, NineStepsFlapTheBirdOfTheLaneAndCountTheMiss) {
+// The third miss by falling freezes the screen with the ground picture dark, whichever end the dog
+// fell from.
+TEST_P(Fall, ThirdMissLeavesTheScreenAsTheFallLeftIt) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "off the left end" : "off the right end");
+    auto rig = playing();
+    Device& d = rig->d();
+    // Two misses are planted directly, so that a single fall brings the third.
+    d.MissCount = 2;
+    d.MostraMiss();
+    step_off(*rig, left);
+    // The six waits of the fall add up to 100 + 400 + 4 * 600 = 2900 ms, so this stops exactly on
+    // the step that counts the miss.
+    rig->timers.advance(2900);
+    EXPECT_EQ(d.MissCount, 3);
+    EXPECT_EQ(miss_marks(d), "0+1+2+3");
+    // The fifth step has already taken the ground picture away, and the third miss does not put the
+    // dog back on platform 2 as an earlier one would.
+    EXPECT_EQ(dog(d), "");
+    EXPECT_TRUE(d.TimerOver.enabled());
+    // The game still counts as running while TimerOver is on; only the controls and the beat have
+    // stopped.
+    EXPECT_TRUE(d.GameRunning);
+    EXPECT_FALSE(d.ControlsEnabled);
+    EXPECT_FALSE(d.TimerGioco.enabled());
+    EXPECT_EQ(rig->sound_library.calls.back(), played(rig->sound.SampleOver));
+  }
+}
+
+TEST_P(WokenBird, NineStepsFlapTheBirdOfTheLaneAndCountTheMiss) {
   struct Step {
-    unsigned wait;  // after the previous step (the first: after the note reached the top)
-    const char* bird3;
+    unsigned wait;      // after the previous step (the first: after the note reached the top)
+    const char* woken;  // the bird of the note's lane
     unsigned next_interval;
     bool walking;
   };
@@ -116,46 +151,83 @@
       {485, "asleep", 485, true}, {485, "awake", 485, true},   {485, "asleep", 485, true},
       {485, "awake", 2100, true}, {2100, "awake", 500, false}, {500, "awake", 500, false},
   };
-  auto rig = TestRig::created();
-  enable_sound(*rig);
-  Device& d = rig->d();
-  start_play(*rig);
-  d.MissCount = 2;  // the third miss leaves the bird as the sequence ends it
-  d.MostraMiss();
-  note_reaches_top(*rig, 3);
-  const std::uint64_t detected = rig->timers.now();
-  // Every sleep mark on: the woken bird's go with its first flap, the others' stay.
-  for (int k = 1; k <= 3; ++k) d.MostraTuttoCincioZeta(k);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i + 1));
-    const Step& s = steps[i];
-    rig->timers.advance(s.wait - 1);
-    // MissCincioStep names the step that is due, so it is i + 1 until row i fires and i + 2
-    // afterwards.
-    EXPECT_EQ(d.MissCincioStep, static_cast<int>(i) + 1) << "not before its time";
+  for (int lane = 1; lane <= 4; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    auto rig = playing();
+    Device& d = rig->d();
+    // The silent lane is left out: lane 2 at the start of Game A, and none in Game B.
+    if (lane == d.SilentLane) continue;
+    d.MissCount = 2;  // the third miss leaves the bird as the sequence ends it
+    d.MostraMiss();
+    note_reaches_top(*rig, lane);
+    const std::uint64_t detected = rig->timers.now();
+    // Every sleep mark on: the woken bird's go with its first flap, the others' stay.
+    for (int k = 1; k <= 3; ++k) d.MostraTuttoCincioZeta(k);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& s = steps[i];
+      rig->timers.advance(s.wait - 1);
+      // MissCincioStep names the step that is due, so it is i + 1 until row i fires and i + 2
+      // afterwards.
+      EXPECT_EQ(d.MissCincioStep, static_cast<int>(i) + 1) << "not before its time";
+      rig->timers.advance(1);
+      EXPECT_EQ(d.MissCincioStep, static_cast<int>(i) + 2);
+      // The table's plain "asleep" and "awake" also prove the sleep marks gone, because bird() adds
+      // "+z" for each mark that shows.
+      for (int b = 1; b <= 4; ++b) EXPECT_EQ(bird(d, b), b == lane ? s.woken : "asleep+z+z+z") << "bird " << b;
+      EXPECT_TRUE(d.visible(d.NoteCells[lane][5])) << "the note stays in the top row";
+      EXPECT_EQ(d.TimerMissNoteCincio.interval(), s.next_interval);
+      EXPECT_EQ(d.TimerMissNoteZampo.enabled(), s.walking);
+      // The miss is counted by the ninth step, not when the note is detected, so the count stays at
+      // 2 for 5710 ms.
+      EXPECT_EQ(d.MissCount, i + 1 == steps.size() ? 3 : 2);
+    }
+    EXPECT_EQ(rig->timers.now() - detected, 5710u);
+    EXPECT_FALSE(d.TimerMissNoteCincio.enabled());
+    EXPECT_EQ(count(rig->sound_library.calls, played(rig->sound.SampleMiss1)), 1);
+    EXPECT_TRUE(d.TimerOver.enabled());
+    EXPECT_EQ(count(rig->sound_library.calls, played(rig->sound.SampleOver)), 1);
+    // The walk from platform 2 ends on a dark blink, and the third miss does not bring the dog back.
+    EXPECT_EQ(dog(d), "");
+  }
+}
+
+// The first and the second miss by a note end the same nine steps with play resumed, although the
+// dog has walked off the row meanwhile.
+TEST_P(WokenBird, FirstTwoMissesResumeOnPlatformTwo) {
+  for (int misses_before : {0, 1}) {
+    SCOPED_TRACE("miss " + std::to_string(misses_before + 1));
+    auto rig = playing();
+    Device& d = rig->d();
+    d.MissCount = misses_before;
+    d.MostraMiss();
+    note_reaches_top(*rig, 4);
+    // One millisecond short of the ninth step the miss is not counted yet and the dog is still away.
+    rig->timers.advance(5709);
+    EXPECT_EQ(d.MissCount, misses_before);
+    EXPECT_EQ(dog(d), "");
     rig->timers.advance(1);
-    EXPECT_EQ(d.MissCincioStep, static_cast<int>(i) + 2);
-    // The table's plain "asleep" and "awake" also prove the sleep marks gone, because bird() adds
-    // "+z" for each mark that shows.
-    EXPECT_EQ(bird(d, 3), s.bird3);
-    for (int b : {1, 2, 4}) EXPECT_EQ(bird(d, b), "asleep+z+z+z") << "bird " << b;
-    EXPECT_TRUE(d.visible(d.NoteCells[3][5])) << "the note stays in the top row";
-    EXPECT_EQ(d.TimerMissNoteCincio.interval(), s.next_interval);
-    EXPECT_EQ(d.TimerMissNoteZampo.enabled(), s.walking);
-    // The miss is counted by the ninth step, not when the note is detected, so the count stays at
-    // 2 for 5710 ms.
-    EXPECT_EQ(d.MissCount, i + 1 == steps.size() ? 3 : 2);
-  }
-  EXPECT_EQ(rig->timers.now() - detected, 5710u);
-  EXPECT_FALSE(d.TimerMissNoteCincio.enabled());
-  EXPECT_EQ(count(rig->sound_library.calls, played(rig->sound.SampleMiss1)), 1);
-  EXPECT_TRUE(d.TimerOver.enabled());
+    EXPECT_EQ(d.MissCount, misses_before + 1);
+    EXPECT_EQ(miss_marks(d), misses_before == 0 ? "0+1" : "0+1+2");
+    EXPECT_EQ(dog(d), "2Hup+2down");
+    EXPECT_EQ(d.ZampoPos, 2);
+    EXPECT_TRUE(d.GameRunning);
+    EXPECT_TRUE(d.ControlsEnabled);
+    EXPECT_TRUE(d.TimerGioco.enabled());
+    EXPECT_FALSE(d.TimerMissNoteCincio.enabled());
+    EXPECT_FALSE(d.TimerMissNoteZampo.enabled());
+    EXPECT_FALSE(d.TimerOver.enabled());
+    // The note that woke the bird goes too, or the next beats would find it in the top row.
+    EXPECT_EQ(field(d), "..... ..... ..... .....");
+    EXPECT_EQ(count(rig->sound_library.calls, played(rig->sound.SampleMiss1)), 1);
+    EXPECT_EQ(count(rig->sound_library.calls, played(rig->sound.SampleOver)), 0);
+  }
 }
 
 // The walk-off from every picture the dog can show when a note reaches the
 // top: one picture every 440 ms towards the nearer end, then a blink on the
 // ground until the bird's eighth step stops it at 5210 ms.
-TEST(WalkOff, RoutesFromEveryStartingPicture) {
+TEST_P(WalkOff, RoutesFromEveryStartingPicture) {
   struct Case {
     const char* label;
     std::vector<ElementId> start;
@@ -226,9 +298,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto rig = TestRig::created();
-    Device& d = rig->d();
-    start_play(*rig);
+    auto rig = playing();
+    Device& d = rig->d();
     // The intro leaves the dog on platform 2. Its pictures must go first, because the route is
     // chosen from what is on screen and not from ZampoPos, which is 2 in every case.
     d.NascondiTuttoZampo();
@@ -264,12 +335,11 @@
 }
 
 // States without an action still set the 440 ms beat.
-TEST(WalkOff, StatesWithoutAnActionOnlySetTheInterval) {
+TEST_P(WalkOff, StatesWithoutAnActionOnlySetTheInterval) {
   for (int state : {0, 9, 10, 11, 19, -3}) {
     SCOPED_TRACE(state);
-    auto rig = TestRig::created();
-    Device& d = rig->d();
-    start_play(*rig);
+    auto rig = playing();
+    Device& d = rig->d();
     // With the other timers stopped, a change of the dog's picture could only come from the walk's
     // own tick.
     d.BloccaTimers();
@@ -287,7 +357,7 @@
   }
 }
 
-TEST(TogliVita, CountsTheMissAndResumesOrStartsTheGameOver) {
+TEST_P(TogliVita, CountsTheMissAndResumesOrStartsTheGameOver) {
   struct Case {
     int misses_before;
     bool chance;
@@ -299,11 +369,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.misses_before + 1) + (c.chance ? " in chance time" : ""));
-    auto rig = TestRig::created();
-    enable_sound(*rig);
-    Device& d = rig->d();
-    start_play(*rig);
-    d.Score = 0;  // Game A at 0: no silent-lane draw
+    auto rig = playing();
+    Device& d = rig->d();
+    d.Score = 0;  // no silent-lane draw: Game A makes none at 0, and Game B none at any score
     // A fall off the right end: the miss is counted as it ends.
     step_off(*rig, false);
     // The count is planted while the dog is in the air, after the step off and before the fall
